The front details of the store's two boost models do not read as intended. The frame around the rocket's window lies flat, so it shows as a dark bar across the glass instead of a rim around it. The glove's cuff is bare, and the highlight on its fist is half buried and half floating. Please give the rocket an upright, bolted window frame, put lacing on the front of the glove's cuff, and make the highlight lie along the fist. These models stand for what the player is buying, so both should be recognisable at a glance.

The rocket's window is a sphere of radius 0.17 at height 0.95, and the Torus call after it is clearly meant to be its frame, because it uses the same 0.17 as its major radius. However, MeshBuilder::Torus always builds its ring around +Y, and no rotation is pushed before the call. The ring is therefore horizontal. It occupies heights 0.91 to 0.99 and runs from about z = -0.57 back to z = -0.15, so most of it is inside the body, whose front is at z = -0.42. What remains visible is a dark band through the middle of the glass, and it even reaches slightly beyond the glass, which ends at -0.55.

The glove's highlight has a related problem. It is an ellipsoid with radii 0.12, 0.08 and 0.05, aligned with the axes, on a part of the fist that slopes upward. At x = -0.2 the fist's surface is at about z = -0.34 for height 1.43 and about z = -0.43 for height 1.27. The highlight's upper and lower edges are both at z = -0.38, so the upper edge hangs about 0.04 clear of the fist while the lower edge is buried about 0.05 deep. The cuff below it is a plain cylinder with a gold ring, and nothing on it says boxing glove.

These details share one need, which is to place a part relative to a surface rather than to the model's axes. I add a small helper, PushOnSurface, that pushes a transform whose local +Z follows a given normal, using QuatLookRotation. The caller still writes the matching Pop, as the fin loop already does. I could rotate each part by hand, but then every call would need its own angles, and the normal is easier to derive and check. Changing Torus to accept an axis is not an option here, since it belongs to the engine and other meshes probably use it as it is.

For the window frame, the normal is -kForward, and a further quarter turn about kRight makes the torus go around that normal. The ring also has to move forward. An upright ring centred at z = -0.36 with a tube radius of 0.04 only reaches -0.40, so its top and bottom would vanish inside the body at -0.42. Centred at -0.41 it reaches -0.45, while at x = 0.17, where the body has curved back to about -0.38, the tube still touches it. The frame then covers heights from about 0.74 to 1.16, with the glass bulging through it to -0.55.

The six bolts sit at radius 0.185 instead of on the ring's centre line. Their radius is 0.025, so their inner edge is at 0.16, just outside the glass at that depth, and their outer edge matches the ring's 0.21. They reach about z = -0.465, so the glass remains the foremost part of the window.

The lacing follows the cuff's own slope. The cuff widens from 0.33 to 0.38 over a height of 0.45, which gives the front normal (0, -0.05, -0.45). At height 0.32 the radius is about 0.349, so a centre at z = -0.35 puts the laces on the surface. Three crosses spaced 0.1 apart, with a half height of 0.035 and a capsule radius of 0.022, cover about 0.16 to 0.48. That fits between the cuff's lower edge at 0.15 and the underside of the gold ring at 0.49. The cuff curves away by about 0.02 at the ends of the laces, which the capsule radius still covers.

The highlight keeps its position, radii and colour, and only its orientation changes. The normal (-0.66, 0.83, -1.57) comes from dividing the offset from the fist's centre by the squared radii. Its thin axis then points out of the fist, so it protrudes by about 0.04 and its rim stays within about 0.01 of the fist's surface all around. The comment above RocketMesh says that the highlight faces -Z, which stops being exact, so I reword it to say which side the details are on.

RegisterBoostModels keeps its signature, and the meshes are still built by the same two functions, so the caller in register_menus.cpp is unaffected. The rocket's front extent shrinks by roughly 0.02 because the flat ring no longer sticks out, and both meshes gain a modest number of vertices. A test could check that the dark blue vertices around the rocket's window spread about 0.2 above and below height 0.95, where today they stay within 0.04. For the glove, it could check that dark blue vertices exist only on the front of the cuff, between heights 0.15 and 0.49.

@@ -19,13 +19,35 @@
 // Each mesh is built once, at registration; the template's builder then hangs a child with that
 // shared mesh under the root of an instance. Cylinders are placed by their base: the rocket's body
 // starts at 0.3 and is 1.1 high, so the nose cone starts at 1.4 and ends at 1.95. The rocket's
-// window and the glove's highlight both face -Z.
+// window and the glove's lacing and highlight are on the side that faces -Z.
+
+// Places the parts up to the matching Pop on a surface: local +Z points along `normal`, out of the
+// model, and local +Y runs up the surface.
+void PushOnSurface(render::MeshBuilder& mb, const Vec3& point, const Vec3& normal) {
+    mb.Push(point, engine::QuatLookRotation(normal));
+}
+
+// The rocket's window frame: an upright ring around the glass with six bolts on its outer face.
+void WindowFrame(render::MeshBuilder& mb) {
+    PushOnSurface(mb, Vec3(0.0f, 0.95f, -0.41f), -engine::kForward);
+    // A torus is built around +Y; the quarter turn makes it go around the normal instead.
+    mb.Push(Vec3(0.0f), engine::QuatAngleAxis(90.0f, engine::kRight));
+    mb.Torus(Vec3(0.0f), 0.17f, 0.04f, Rgb(0x3c4a78), 14, 6);
+    mb.Pop();
+    for (int i = 0; i < 6; ++i) {
+        mb.Push(Vec3(0.0f), engine::QuatAngleAxis(float(i) * 60.0f, engine::kForward));
+        mb.Sphere(Vec3(0.185f, 0.0f, 0.03f), Vec3(0.025f), Rgb(0xffc428), 6, 4);
+        mb.Pop();
+    }
+    mb.Pop();
+}
+
 render::MeshPtr RocketMesh() {
     render::MeshBuilder mb;
     mb.Cylinder(Vec3(0.0f, 0.3f, 0.0f), 0.42f, 0.42f, 1.1f, Rgb(0xf4f1ea), 16);
     mb.Cylinder(Vec3(0.0f, 1.4f, 0.0f), 0.42f, 0.0f, 0.55f, Rgb(0xff5a4e), 16);
     mb.Sphere(Vec3(0.0f, 0.95f, -0.38f), Vec3(0.17f), Rgb(0x5ac8fa), 12, 8);
-    mb.Torus(Vec3(0.0f, 0.95f, -0.36f), 0.17f, 0.04f, Rgb(0x3c4a78), 14, 6);
+    WindowFrame(mb);
     for (int i = 0; i < 3; ++i) {
         // Fins at 0, 120 and 240 degrees; the Pop keeps one turn from adding to the next.
         const float a = float(i) * 120.0f;
@@ -38,13 +60,29 @@
     return mb.Build();
 }
 
+// The glove's lacing: three crosses up the front of the cuff, between its lower edge and the gold
+// ring. The cuff widens by 0.05 over its height of 0.45, so its front faces slightly downward.
+void CuffLacing(render::MeshBuilder& mb) {
+    PushOnSurface(mb, Vec3(0.0f, 0.32f, -0.35f), Vec3(0.0f, -0.05f, -0.45f));
+    for (int i = -1; i <= 1; ++i) {
+        const float y = float(i) * 0.1f;
+        mb.Capsule(Vec3(-0.09f, y - 0.035f, 0.0f), Vec3(0.09f, y + 0.035f, 0.0f), 0.022f, Rgb(0x3c4a78), 6);
+        mb.Capsule(Vec3(-0.09f, y + 0.035f, 0.0f), Vec3(0.09f, y - 0.035f, 0.0f), 0.022f, Rgb(0x3c4a78), 6);
+    }
+    mb.Pop();
+}
+
 render::MeshPtr GloveMesh() {
     render::MeshBuilder mb;
     mb.Sphere(Vec3(0.0f, 1.05f, 0.0f), Vec3(0.55f, 0.6f, 0.5f), Rgb(0xe8382f), 16, 10);
     mb.Sphere(Vec3(0.42f, 0.95f, -0.12f), Vec3(0.22f, 0.3f, 0.24f), Rgb(0xe8382f), 12, 8);
     mb.Cylinder(Vec3(0.0f, 0.15f, 0.0f), 0.33f, 0.38f, 0.45f, Rgb(0xf4f1ea), 16);
     mb.Torus(Vec3(0.0f, 0.55f, 0.0f), 0.37f, 0.06f, Rgb(0xffc428), 16, 6);
-    mb.Sphere(Vec3(-0.2f, 1.35f, -0.38f), Vec3(0.12f, 0.08f, 0.05f), Rgb(0xff9c92), 8, 6);
+    CuffLacing(mb);
+    // The highlight lies along the fist, whose normal at this point leans up and to -X.
+    PushOnSurface(mb, Vec3(-0.2f, 1.35f, -0.38f), Vec3(-0.66f, 0.83f, -1.57f));
+    mb.Sphere(Vec3(0.0f), Vec3(0.12f, 0.08f, 0.05f), Rgb(0xff9c92), 8, 6);
+    mb.Pop();
     return mb.Build();
 }
 
